The SVG drawing tests look for particular elements, and parts of the drawing go unchecked. The text and the cursor bar they expect all stand in the first row, and the wide character test only searches for substrings, so a missing background, a second text over the same cell or a misplaced extra bar would go unnoticed. The tests should compare each picture with what its drawing shows, cell by cell: background, text, colour and weight of the text, and the cursor. Cover a picture of several rows too, with the cursor in every cell, because the documentation pictures are whole screens.

The expectations in these tests are literal SVG elements. In the test of rectangles and text runs, the text elements all carry `y="15"`, which is the first row. In the wide character test the cursor is at row 1, column 5, and its bar is expected at `x="40" y="17"`. So neither text nor a cursor bar is expected in a lower row, although a picture of a real screen has many rows.

The wide character test has a second weakness, which is that it uses `svg.find` and compares with `npos`. That proves an element is somewhere in the document, but says nothing about what else is there. If the drawing also held a second `<text>` over the same cells, or a second cursor bar, both searches would still succeed. Nor do these searches ask for the background under the five cells.

The tests should therefore ask a different question: if I read the rectangles and texts back into cells, do I get the picture that was drawn? The header promises that a `<rect>` covers each run of one background and that each character stands at its cell. That promise is about cells, so a comparison by cells states it directly, and it applies to any picture without a list of expected elements.

The alternative is to write out more literal elements. I keep the existing literals, because they pin down the format and the places where runs break, which a cell comparison cannot see. For a picture of several rows with mixed colours, though, such a list becomes long and hard to verify by eye, and it would have to be repeated for each cursor position. I also avoid computing the expected runs in the test, since that would mostly repeat the algorithm under test.

So I add `ExpectShows`, which takes the SVG and its `ScreenPicture`. It uses the existing `All` to collect elements and then matches each one against an expression for its complete form. An element that `All` finds but that has an unfamiliar form fails an assertion instead of being skipped. Positions become cells by dividing by `CellWidth` and `CellHeight`, which the header already declares, and a position beyond the right or bottom edge is a failure of its own, so it cannot wrap silently into the next row.

Backgrounds need a starting value that a rectangle cannot produce. `Blank` fills cells with `Black`, so a missing black rectangle would look correct if I started from that. I start from `Unpainted`, with -1 in all three channels, which six hex digits cannot yield. The same marker detects overlap: a cell that is no longer `Unpainted` when a full-height rectangle reaches it has been painted twice. The header speaks of one rectangle for each run, so this asks for no more than it promises.

The cursor bar is also a `<rect>`, and its height tells it apart: the expected bar is 2 high, while `CellHeight` is 20. I treat a rectangle lower than a cell as the bar. I require that there is at most one, and that the background of its cell has already been painted, because SVG paints in document order and a bar that comes first would be hidden. The drawing code probably emits the bar after the backgrounds, since it would be useless otherwise.

Text is compared in its escaped form, against `XmlEscaped` of the cell's text. Decoding entities in the test would need a second implementation, and the escaping rules have a test of their own. A cell with empty text produces no `<tspan>` to read its foreground and weight from, so I compare them only where there is text. The right half of a wide character has no text of its own, so it is simply expected to be empty, while its background still counts.

Take the wide character picture with its background rectangle ending at x 40 instead of 50. The present checks pass, because the text element and the bar are both still found. With `ExpectShows`, column 5 stays at `Unpainted`, so the bar fails the check that it lies on a painted cell, and the comparison with `Black` fails as well. With the full rectangle, the column 5 cell becomes black, the bar at x 40 and y 17 gives column 40 / 10 + 1 = 5 and row 17 / 20 + 1 = 1, and the picture agrees.

For several rows I use 3 rows of 7 cells and fill them from one running index. The background changes every 3 cells, the foreground every 4 and the weight every 5, so the breaks fall at different columns in each row. Indexes 6 and 7 are the last cell of row 1 and the first of row 2, and both are yellow, bold and on black; the three patterns also continue from index 13 to 14. A run that wrongly carried on past the end of a row would therefore show up. Index 7 holds `<`, so the read-back must find `&lt;` at row 2, column 1.

The same picture is drawn once without a cursor and then with the cursor in each of the 21 cells, which includes the corners and cells with and without text. The first call expects `CursorRow` to stay 0, so a bar that appears uninvited fails. I leave the wide character out of this picture, because the width of a bar under such a character is not something I can derive from the header.

The helper also goes into the two existing drawing tests, next to their literal checks, and no check is dropped. Failures need context, so `ExpectShows` puts the whole SVG in a trace, with the row and column for each cell comparison. Nothing outside the tests has to change. If the new picture fails, the fault is either in the read-back or in the drawing of lower rows, and the trace should make it plain which.

@@ -1,5 +1,6 @@
 // The SVG drawing of a screen picture: where the runs of colour and text
-// break, and what becomes of markup characters in the cells.
+// break, what becomes of markup characters in the cells, and whether the
+// drawing, read back cell by cell, shows the picture it was made from.
 
 #include "screens/screen_svg.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+using screens::CellHeight;
+using screens::CellWidth;
 using screens::PictureCell;
 using screens::Rgb;
 using screens::ScreenPicture;
@@ -18,6 +21,8 @@
 // The channels are chosen in decimal but looked for in hex below: 224 is e0, 240 is f0 and 64 is
 // 40.
 const Rgb Black{0, 0, 0}, Blue{0, 0, 224}, White{240, 240, 240}, Yellow{255, 255, 64};
+// No fill in a drawing can give this colour, so it marks the cells that no rectangle has covered.
+const Rgb Unpainted{-1, -1, -1};
 
 // Every cell starts without text, white on black, and there is no cursor, so a test sets only the
 // cells it is about.
@@ -38,6 +43,67 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
         found.push_back(it->str());
     return found;
+}
+
+Rgb FromHex(const std::string& digits) {
+    const int value = std::stoi(digits, nullptr, 16);
+    return Rgb{value >> 16, (value >> 8) & 0xff, value & 0xff};
+}
+
+// Reads the rectangles and texts of a drawing back into cells and compares these with the picture.
+// The foreground and weight of a cell without text leave no trace in the drawing, so they are not
+// compared.
+void ExpectShows(const std::string& svg, const ScreenPicture& p) {
+    SCOPED_TRACE(svg);
+    ScreenPicture drawn = Blank(p.Rows, p.Columns);
+    for (PictureCell& cell : drawn.Cells) cell.Background = Unpainted;
+    PictureCell outside;
+    auto at = [&](int x, int y) -> PictureCell& {
+        const bool inside = x < p.Columns * CellWidth && y < p.Rows * CellHeight;
+        EXPECT_TRUE(inside) << "drawn outside the picture, at " << x << ", " << y;
+        return inside ? drawn.At(y / CellHeight + 1, x / CellWidth + 1) : outside;
+    };
+    const std::regex rect(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)" fill="#([0-9a-f]{6})"/>)re");
+    const std::regex text(R"re(<text y="(\d+)" fill="#([0-9a-f]{6})"( font-weight="bold")?>.*</text>)re");
+    const std::regex tspan(R"re(<tspan x="(\d+)">([^<]*)</tspan>)re");
+    std::smatch m, s;
+    for (const std::string& element : All(svg, "<rect [^>]*/>")) {
+        ASSERT_TRUE(std::regex_match(element, m, rect)) << element;
+        const int x = std::stoi(m.str(1)), y = std::stoi(m.str(2)), right = x + std::stoi(m.str(3));
+        if (std::stoi(m.str(4)) < CellHeight) { // the cursor bar; a background drawn later would hide it
+            EXPECT_EQ(drawn.CursorRow, 0) << "a second cursor: " << element;
+            EXPECT_NE(at(x, y).Background, Unpainted) << "no background under " << element;
+            drawn.CursorRow = y / CellHeight + 1;
+            drawn.CursorColumn = x / CellWidth + 1;
+            continue;
+        }
+        for (int left = x; left < right; left += CellWidth) {
+            EXPECT_EQ(at(left, y).Background, Unpainted) << "painted twice: " << element;
+            at(left, y).Background = FromHex(m.str(5));
+        }
+    }
+    for (const std::string& element : All(svg, "<text .*</text>")) {
+        ASSERT_TRUE(std::regex_match(element, m, text)) << element;
+        for (const std::string& span : All(element, "<tspan [^>]*>[^<]*</tspan>")) {
+            ASSERT_TRUE(std::regex_match(span, s, tspan)) << span;
+            PictureCell& cell = at(std::stoi(s.str(1)), std::stoi(m.str(1)));
+            EXPECT_EQ(cell.Text, "") << "a second text in the cell: " << span;
+            cell.Text = s.str(2);
+            cell.Foreground = FromHex(m.str(2));
+            cell.Bold = m[3].matched;
+        }
+    }
+    for (int r = 1; r <= p.Rows; ++r)
+        for (int c = 1; c <= p.Columns; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            EXPECT_EQ(drawn.At(r, c).Background, p.At(r, c).Background);
+            EXPECT_EQ(drawn.At(r, c).Text, screens::XmlEscaped(p.At(r, c).Text));
+            if (p.At(r, c).Text.empty()) continue;
+            EXPECT_EQ(drawn.At(r, c).Foreground, p.At(r, c).Foreground);
+            EXPECT_EQ(drawn.At(r, c).Bold, p.At(r, c).Bold);
+        }
+    EXPECT_EQ(drawn.CursorRow, p.CursorRow);
+    EXPECT_EQ(drawn.CursorColumn, p.CursorColumn);
 }
 
 TEST(ScreenSvg, MarkupAndForbiddenCharactersAreEscaped) {
@@ -86,6 +152,7 @@
                   R"(<text y="15" fill="#f0f0f0"><tspan x="40">&amp;</tspan></text>)",
                   R"(<text y="15" fill="#f0f0f0" font-weight="bold"><tspan x="50">C</tspan></text>)",
               }));
+    ExpectShows(svg, p);
 }
 
 TEST(ScreenSvg, EachCharacterStandsAtItsCellAndTheCursorIsABar) {
@@ -100,6 +167,7 @@
     p.CursorRow = 1;
     p.CursorColumn = 5;
     std::string svg = screens::PictureSvg(p, "wide");
+    ExpectShows(svg, p);
     // The wide character takes columns 1 and 2, so the next one stands at 20, not 10. The
     // combining accent shares a tspan with its letter.
     EXPECT_NE(svg.find("<text y=\"15\" fill=\"#f0f0f0\"><tspan x=\"0\">\xE6\x97\xA5</tspan>"
@@ -110,4 +178,23 @@
     EXPECT_NE(svg.find(R"(<rect x="40" y="17" width="10" height="2" fill="#ffff40"/>)"), std::string::npos) << svg;
 }
 
+// The colours and the weight change every 3, 4 and 5 cells, counted on from row to row, so the runs
+// break at other columns in each row and the same colours and weight meet across each row end.
+TEST(ScreenSvg, EveryCellOfSeveralRowsIsDrawnInItsPlace) {
+    ScreenPicture p = Blank(3, 7);
+    const char* text[] = {"A", "", "<", "&", "\xE2\x95\x90"};
+    int i = 0;
+    for (PictureCell& cell : p.Cells) {
+        cell.Text = text[i % 5];
+        cell.Background = i / 3 % 2 == 1 ? Blue : Black;
+        cell.Foreground = i / 4 % 2 == 1 ? Yellow : White;
+        cell.Bold = i / 5 % 2 == 1;
+        ++i;
+    }
+    ExpectShows(screens::PictureSvg(p, "no cursor"), p);
+    for (p.CursorRow = 1; p.CursorRow <= p.Rows; ++p.CursorRow)
+        for (p.CursorColumn = 1; p.CursorColumn <= p.Columns; ++p.CursorColumn)
+            ExpectShows(screens::PictureSvg(p, "cursor"), p);
+}
+
 } // namespace
